The date arithmetic oracle test is hard to read. Most of its checks wrap the evaluation in the same node dereference and typed read, and the loop rebuilds the same date and timestamp operands for one check after another. Make each check show mainly its operator, its operands and the expected value. Every comparison must stay as strict as it is now.

Seven checks in the loop have the form `ReadNodeValue<T>(*Evaluate(...))`, and the addition check stores the node in `sum` only to read the same `int32_t` out of it twice. The operands add to the noise: `Date(d1)` is built three times per row, `Date(d2)` three times and `Stamp(stamp)` six times, always from the same values. What differs between the checks is the operator, the operands, the result type and the expected value, and those are the parts a reader has to search for.

I want a small template, `EvaluateAs<T>`, that evaluates and reads the value in one call, plus named operands built once per row. I keep `T` explicit at each call because the result type is part of what is being checked: a date difference is an `int32_t`, while the gap between two stamps is a `double`. Deducing it from the node's `DataType` would hide that. `Evaluate` itself keeps returning the node, since the `xoLess` check looks at `Value[0]` directly. I also leave that check reading the single byte rather than converting it to a typed read, so it asserts exactly what it asserts today. A table of cases looped over inside the row would be shorter still, but it would separate the checks from the comments that explain them and mix two result types in one structure.

Two points of lifetime and sharing need care. `Evaluate` returns an owning pointer, so inside `EvaluateAs` the node is a temporary; the read copies the value out before the node is destroyed, and returning `T` by value is therefore safe. Reusing one operand node for several evaluations is sound because `SetBinaryResultType` and `EvaluateBinary` both take their operands as const references and write only to the result node. The name `stamp` changes from a `double` to the node holding it, and each of its uses in the loop dereferences it accordingly. The right-hand stamp in the gap check is used once, so it stays inline.

For a row with `d1` = 5000 and `n` = 10, the present lines build a result node, read 5010 from it for the comparison with `later`, and read 5010 again for the text comparison. The new lines read 5010 once into `sum` and use it for both. With `ms` = 1000 and `t` = 5000, the stamp minus time check gives -4000 in either form, because the operator, operand values and `int32_t` read are the same.

No new case is needed, since the rows already exercise each of these calls and the expected values still come from the Python output. What has to hold is that the number of comparisons per row and their exact equality do not change. The one thing a developer would notice is that a failure message quotes the shorter expression; the two compared values are still printed.

@@ -23,6 +23,14 @@
     SetBinaryResultType(*result, left, right);
     EvaluateBinary(op, left, right, *result, 0, 0);
     return result;
+}
+
+// Evaluates and reads the result as T, which must be the type the operator stores for these
+// operands: nothing is converted, the value's bytes are taken as they are.
+template <typename T>
+T EvaluateAs(TExpOperator op, const TExpToken& left, const TExpToken& right)
+{
+    return ReadNodeValue<T>(*Evaluate(op, left, right));
 }
 
 TEST(TarnBaseValuesOracle, DateArithmeticAgreesWithDatetime)
@@ -63,27 +71,29 @@
         double movedStamp = 0, gap = 0;
         in >> d1 >> d2 >> n >> ms >> t >> later >> laterText >> days >> movedStamp >> gap;
         ASSERT_FALSE(in.fail());
-        auto sum = Evaluate(xoAdd, *Date(d1), *Whole(edtInteger, n));
-        EXPECT_EQ(ReadNodeValue<int32_t>(*sum), later);
-        EXPECT_EQ(DateToText(DayNumberToDateTime(ReadNodeValue<int32_t>(*sum))), laterText);
+        auto first = Date(d1);
+        auto second = Date(d2);
+        const int32_t sum = EvaluateAs<int32_t>(xoAdd, *first, *Whole(edtInteger, n));
+        EXPECT_EQ(sum, later);
+        EXPECT_EQ(DateToText(DayNumberToDateTime(sum)), laterText);
         // Subtracting -n must land on the same day as adding n. The range of n, -5000 to 5000,
         // fits a 16-bit operand.
-        EXPECT_EQ(ReadNodeValue<int32_t>(*Evaluate(xoSubtract, *Date(d1), *Whole(edtSmallInt, -n))), later);
-        EXPECT_EQ(ReadNodeValue<int32_t>(*Evaluate(xoSubtract, *Date(d1), *Date(d2))), days);
+        EXPECT_EQ(EvaluateAs<int32_t>(xoSubtract, *first, *Whole(edtSmallInt, -n)), later);
+        EXPECT_EQ(EvaluateAs<int32_t>(xoSubtract, *first, *second), days);
 
-        const double stamp = JoinTimeStamp(d1, ms);
-        EXPECT_EQ(ReadNodeValue<double>(*Evaluate(xoAdd, *Stamp(stamp), *Whole(edtInteger, n))), movedStamp);
-        EXPECT_EQ(ReadNodeValue<double>(*Evaluate(xoSubtract, *Stamp(stamp), *Whole(edtLargeInt, -n))), movedStamp);
+        auto stamp = Stamp(JoinTimeStamp(d1, ms));
+        EXPECT_EQ(EvaluateAs<double>(xoAdd, *stamp, *Whole(edtInteger, n)), movedStamp);
+        EXPECT_EQ(EvaluateAs<double>(xoSubtract, *stamp, *Whole(edtLargeInt, -n)), movedStamp);
         // The difference to a date counts whole days and drops the stamp's time of day, so the
         // expected value does not depend on ms.
-        EXPECT_EQ(ReadNodeValue<int32_t>(*Evaluate(xoSubtract, *Stamp(stamp), *Date(d2))), days);
+        EXPECT_EQ(EvaluateAs<int32_t>(xoSubtract, *stamp, *second), days);
         // Here the stamp's day is dropped instead. The result is signed: ms = 1000 and t = 5000
         // give -4000.
-        EXPECT_EQ(ReadNodeValue<int32_t>(*Evaluate(xoSubtract, *Stamp(stamp), *Time(t))), ms - t);
+        EXPECT_EQ(EvaluateAs<int32_t>(xoSubtract, *stamp, *Time(t)), ms - t);
         // The gap between two stamps is in milliseconds and comes back as a double; a 32-bit
         // integer would overflow after about 24 days.
-        EXPECT_EQ(ReadNodeValue<double>(*Evaluate(xoSubtract, *Stamp(stamp), *Stamp(JoinTimeStamp(d2, t)))), gap);
-        EXPECT_EQ(Evaluate(xoLess, *Stamp(stamp), *Date(d2))->Value[0], d1 < d2 ? 1 : 0);
+        EXPECT_EQ(EvaluateAs<double>(xoSubtract, *stamp, *Stamp(JoinTimeStamp(d2, t))), gap);
+        EXPECT_EQ(Evaluate(xoLess, *stamp, *second)->Value[0], d1 < d2 ? 1 : 0);
     }
 }
 
